When libjpeg cannot set up its decompressor, for example because memory runs out or the library version does not match, decoding a JPEG photo runs into undefined behaviour and may crash. Such a failure should refuse the photo with libjpeg's reason, like other JPEG errors.

libjpeg reports errors through `error_exit`, which here is `jpegFail`, and that handler jumps to `failure.jump`. The jump buffer is only filled by the `setjmp` at the top of `decodeJpegStream`. `decodeJpeg`, however, calls `jpeg_create_decompress` and `jpeg_mem_src` before it calls `decodeJpegStream`. Both can raise errors: creation checks the library version and the struct size and allocates memory, and the memory source allocates too. An error at that point jumps through a buffer that nobody has set.

The jump target has to exist before the first libjpeg call that can fail, so I move creation and source setup into `decodeJpegStream`, directly after its `setjmp`. A second `setjmp` in `decodeJpeg` would also work, but it would duplicate the message handling, and `stored` has a destructor that a jump in that function would have to respect. One recovery point is easier to reason about. The function then needs `data`, `size` and `progress` as parameters. `info.progress` must still be assigned after creation, because `jpeg_create_decompress` clears the struct apart from a few fields such as `err`.

Cleanup needs care as well. `jpeg_destroy_decompress` now also runs when creation has failed, and it decides what to release by looking at the memory manager pointer in `info`. I zero-initialise `info` so that this pointer is null even if creation stops very early. The `err` assignment and the handlers stay in `decodeJpeg`, since they must be in place before creation.

Take JPEG bytes for which creation fails on a version mismatch. Today `jpegFail` formats the message and then jumps through an indeterminate `failure.jump`, so the result is undefined. With the new order, `setjmp` returns 1, `why` becomes "damaged JPEG (" plus libjpeg's message plus ")", and `decodeJpeg` returns false after the cleanup. The word "damaged" is not quite apt for that cause, but the message in brackets names it, and I keep the wording uniform. For a sound JPEG the same calls run in the same order, so the picture is the same. A setup failure is hard to provoke from a test, so tests should pin down that a valid photo still decodes and that a corrupt one is still refused with a reason.

@@ -143,15 +143,22 @@
 }
 
 // The stream's pixels in `out` (as stored) and its orientation; on any
-// failure `why` holds libjpeg's message.
-bool decodeJpegStream(jpeg_decompress_struct &info, JpegFailure &failure, int needWidth, double aspect,
-                      PhotoImage &out, int &orientation, std::string &why)
+// failure `why` holds libjpeg's message. Creates the decompressor in `info`;
+// the caller destroys it, whatever the result.
+bool decodeJpegStream(jpeg_decompress_struct &info, JpegFailure &failure, jpeg_progress_mgr &progress,
+                      const unsigned char *data, size_t size, int needWidth, double aspect, PhotoImage &out,
+                      int &orientation, std::string &why)
 {
     // setjmp returns nonzero when jpegFail or jpegProgress jumps back from any libjpeg call below.
     if (setjmp(failure.jump)) {
         why = std::string("damaged JPEG (") + failure.message + ")";
         return false;
     }
+    // Creation can already fail, so it must come after setjmp. It clears info, so progress is set
+    // only afterwards.
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    jpeg_mem_src(&info, data, (unsigned long)size);
     // Markers must be saved before jpeg_read_header, or jpegOrientation finds no EXIF block;
     // 0xffff keeps a whole marker.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
@@ -190,7 +197,8 @@
 bool decodeJpeg(const unsigned char *data, size_t size, int needWidth, double aspect, PhotoImage &out,
                 std::string &why)
 {
-    jpeg_decompress_struct info;
+    // Zeroed, so that jpeg_destroy_decompress is safe even if creation fails at once.
+    jpeg_decompress_struct info = {};
     JpegFailure failure;
     jpeg_progress_mgr progress = {};
     // libjpeg needs err set before jpeg_create_decompress.
@@ -198,13 +206,10 @@
     failure.manager.error_exit = jpegFail;
     failure.manager.emit_message = jpegWarn;
     failure.message[0] = '\0';
-    jpeg_create_decompress(&info);
     progress.progress_monitor = jpegProgress;
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, (unsigned long)size);
     PhotoImage stored;
     int orientation = EXIF_UPRIGHT;
-    bool ok = decodeJpegStream(info, failure, needWidth, aspect, stored, orientation, why);
+    bool ok = decodeJpegStream(info, failure, progress, data, size, needWidth, aspect, stored, orientation, why);
     // The decompressor is destroyed on both paths, including after a longjmp, so its memory is
     // released either way.
     jpeg_destroy_decompress(&info);
